The built-in style's part tables spell out the same definition again and again: the eight tab items, the three column header items, the round explorer bar buttons, the pager and spin arrows, the track bar thumbs and the window buttons. The comment on the tab table even warns that a change to one item must be made in all eight, and a missed row compiles without complaint. For these families, the values the parts share should stand in one place, so that a row shows only what sets it apart. Sizes, margins, states, colours and part order must stay exactly as they are.

The tables describe a part by a `TPartDef` with designated initialisers, and several families of parts differ in very little. The clearest case is `kTab`. Its eight item parts each give five states, `TPaint::Tab`, `TShape::CutTop`, transparency, text, a minimum of 8 x 8, content margins of {6, 6, 3, 2} and `kTabLooks`. Only the part number changes from one to the next, yet the family takes sixteen lines.

The comment above that table admits the cost: a change to one item must be made in all eight. Nothing enforces it. Suppose someone raises the top margin from 3 to 4 and misses `TABP_TOPTABITEMRIGHTEDGE`. The program still builds, and the tab at the right end of the top row has a content rectangle one pixel off from its neighbours. A fault like that is hard to notice on screen and hard to find in a block of near-identical lines.

The other families have the same weakness in a milder form. The three header items are equal apart from the number. The four round explorer bar buttons vary in their chevrons and in `kExpand` against `kSpecialExpand`. The pager and spin arrows vary in direction and size, the six thumbs in size and arrow, and the seven window buttons in glyph, side and look table. In each family a reader has to compare long rows to find out what the difference is.

I want one `constexpr` function per family that returns a complete `TPartDef` and takes as parameters only what really varies. `TabItem` and `HeaderItem` take just the part number. `RoundButton` takes the chevrons and the looks as well, and `WindowButton` takes the glyph, the side and the looks. The rows then read as a list of differences, and the shared values stand once in the function body.

A function fits better here than the alternatives I can think of. A macro would save the same typing, but it has no parameter types and gives worse errors. Copying the first row and overwriting its number would need a mutable step that an array initialiser does not offer directly. Folding the eight tab numbers into one row with a range would change what `FindPart` compares and would touch the struct in the header, which is far more than this problem needs.

The tables must remain compile-time constants, because the class table holds spans over them and the looks they refer to have static storage. A `constexpr` function called in a `constexpr` array's initialiser is evaluated by the compiler, so nothing is built at start-up and no order of initialisation comes into play. A parameter of type `std::span<const TLook>` binds to `kExpand` or `kClose` just as the `Looks` member does today, and it points at the same array.

I place each function directly above the table that uses it, not in one block of helpers at the top. Someone who edits the tab table then sees the shared definition right beside it. The exception is the arrow button: the pager table comes first and the spin table uses the same function further on. The two sets already agree on four states, `TPaint::SmallButton`, a minimum of 7 x 7 and `kSmall`, so keeping them together is justified.

The pager and spin arrows do differ in one way that must survive. The spin buttons give a true size, while the pager buttons give none. In `TPartDef` a size of 0 x 0 means that the part has no size of its own, so `ArrowButton` takes the size as its last parameter with an empty default. A pager row leaves it out and keeps 0 x 0. A made-up size there would change what a size query answers for a pager arrow.

Take `SPNP_UPHORZ` as an example. The present row gives four states, `TPaint::SmallButton`, `TGlyph::Right`, a true size of 11 x 15, a minimum of 7 x 7 and `kSmall`. The new row is `ArrowButton(SPNP_UPHORZ, TGlyph::Right, {11, 15})`, and the function fills in the other values identically. For `PGRP_UP` the call gives only the number and `TGlyph::Up`, so the true size is 0 x 0 both before and after.

The window buttons need more care because they mix three sizes and two look tables. `WP_SYSBUTTON` is 16 x 16 and carries no glyph, `WP_SMALLCLOSEBUTTON` is 13 x 13, and the other five are 21 x 21. All of them are square, so a single `Side` is enough. I pass the looks explicitly in every row and give them no default, since the two close buttons use `kClose` and the rest `kCaptionButton`. With a default, a close button that forgot its argument would quietly turn blue. `WP_SMALLCLOSEBUTTON` therefore still comes out with four states, `TGlyph::Cross`, 13 x 13 and `kClose`.

For the thumbs the order of the parameters follows what a row must say. Every thumb has a size, 11 x 21 or 21 x 11, while the plain ones have no arrow. So the size is required and the arrow defaults to `TGlyph::None`, which is also the member's own default. `TKP_THUMB` and `TKP_THUMBVERT` leave the arrow out, and the four pointed thumbs name theirs.

Callers should notice nothing. The entry points find a part by its number and read its fields, and the painter does the same with the definition it is handed. The struct, the part numbers and the order of rows stay as they are. I deliberately leave parts in the same tables that do not belong to a family, such as the sort arrow and `TABP_PANE`, as plain rows, because a function used once would hide values instead of sharing them.

The comments have to move with the code. The warning about changing all eight tab items becomes false and goes, while the remark on how `CutTop` fits the Tab routine belongs with `TabItem`. The explanation of the 7-pixel minimum moves to `ArrowButton`, and the one about `DrawsTrueSize` and `Transparent` now sits above `RoundButton`, where those fields are set. The notes on directions and swapped sizes stay with the tables, because the rows still spell those out.

A test should pin the values and not the helpers. It can look up each part of these families and compare states, paint, glyph, shape, flags, sizes, margins and look table with today's numbers. The most useful cases are those where a slip is easy: 0 x 0 for the pager arrows, 13 x 13 with `kClose` for the small close button, no glyph on `WP_SYSBUTTON` and the plain thumbs, and `kSpecialExpand` on the special group's buttons. Such a test passes with the present tables as well, which is what a restructuring without a change in results requires.

@@ -294,7 +294,12 @@
 };
 // The round collapse and expand buttons set DrawsTrueSize, so they stay 17 x 17 circles however
 // large the rectangle is, and Transparent, as the parent shows around the circle. Collapse and
-// expand share their colours and differ only in the chevrons.
+// expand share their colours and differ only in the chevrons; the normal and the special group
+// each bring their own Looks.
+constexpr TPartDef RoundButton(int Part, TGlyph Chevrons, std::span<const TLook> Looks) {
+  return {.Part = Part, .States = 3, .Paint = TPaint::SmallButton, .Glyph = Chevrons, .Shape = TShape::Ellipse,
+          .DrawsTrueSize = true, .Transparent = true, .True = {17, 17}, .Looks = Looks};
+}
 constexpr TPartDef kExplorerBar[] = {
     {.Part = EBP_HEADERBACKGROUND, .Text = true, .Content = {8, 8, 4, 4}, .Looks = kBarHead},
     {.Part = EBP_HEADERCLOSE, .States = 3, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Cross, .True = {13, 13},
@@ -304,28 +309,26 @@
     {.Part = EBP_IEBARMENU, .States = 3, .Paint = TPaint::ToolButton, .Glyph = TGlyph::Down, .Transparent = true,
      .True = {13, 13}, .Looks = kBarMenu},
     {.Part = EBP_NORMALGROUPBACKGROUND, .Text = true, .Content = M(4), .Looks = kNormalGroupBack},
-    {.Part = EBP_NORMALGROUPCOLLAPSE, .States = 3, .Paint = TPaint::SmallButton, .Glyph = TGlyph::ChevronsUp,
-     .Shape = TShape::Ellipse, .DrawsTrueSize = true, .Transparent = true, .True = {17, 17}, .Looks = kExpand},
-    {.Part = EBP_NORMALGROUPEXPAND, .States = 3, .Paint = TPaint::SmallButton, .Glyph = TGlyph::ChevronsDown,
-     .Shape = TShape::Ellipse, .DrawsTrueSize = true, .Transparent = true, .True = {17, 17}, .Looks = kExpand},
+    RoundButton(EBP_NORMALGROUPCOLLAPSE, TGlyph::ChevronsUp, kExpand),
+    RoundButton(EBP_NORMALGROUPEXPAND, TGlyph::ChevronsDown, kExpand),
     {.Part = EBP_NORMALGROUPHEAD, .Text = true, .Content = {8, 8, 4, 4}, .Looks = kNormalGroupHead},
     {.Part = EBP_SPECIALGROUPBACKGROUND, .Text = true, .Content = M(4), .Looks = kSpecialGroupBack},
-    {.Part = EBP_SPECIALGROUPCOLLAPSE, .States = 3, .Paint = TPaint::SmallButton, .Glyph = TGlyph::ChevronsUp,
-     .Shape = TShape::Ellipse, .DrawsTrueSize = true, .Transparent = true, .True = {17, 17}, .Looks = kSpecialExpand},
-    {.Part = EBP_SPECIALGROUPEXPAND, .States = 3, .Paint = TPaint::SmallButton, .Glyph = TGlyph::ChevronsDown,
-     .Shape = TShape::Ellipse, .DrawsTrueSize = true, .Transparent = true, .True = {17, 17}, .Looks = kSpecialExpand},
+    RoundButton(EBP_SPECIALGROUPCOLLAPSE, TGlyph::ChevronsUp, kSpecialExpand),
+    RoundButton(EBP_SPECIALGROUPEXPAND, TGlyph::ChevronsDown, kSpecialExpand),
     {.Part = EBP_SPECIALGROUPHEAD, .Text = true, .Content = {8, 8, 4, 4}, .Looks = kSpecialGroupHead},
 };
-// The left and right end items repeat the middle one, so columns look alike wherever they stand.
+// A column header. The left and right end items share this definition with the middle one, so
+// columns look alike wherever they stand.
+constexpr TPartDef HeaderItem(int Part) {
+  return {.Part = Part, .States = 3, .Paint = TPaint::Header, .Text = true, .Min = {8, 8}, .Content = {3, 3, 2, 2},
+          .Looks = kHeaderLooks};
+}
 // The sort arrow has Group = 1: state 1 gives variant 0 and points up, state 2 gives variant 1 and
 // points down.
 constexpr TPartDef kHeader[] = {
-    {.Part = HP_HEADERITEM, .States = 3, .Paint = TPaint::Header, .Text = true, .Min = {8, 8}, .Content = {3, 3, 2, 2},
-     .Looks = kHeaderLooks},
-    {.Part = HP_HEADERITEMLEFT, .States = 3, .Paint = TPaint::Header, .Text = true, .Min = {8, 8},
-     .Content = {3, 3, 2, 2}, .Looks = kHeaderLooks},
-    {.Part = HP_HEADERITEMRIGHT, .States = 3, .Paint = TPaint::Header, .Text = true, .Min = {8, 8},
-     .Content = {3, 3, 2, 2}, .Looks = kHeaderLooks},
+    HeaderItem(HP_HEADERITEM),
+    HeaderItem(HP_HEADERITEMLEFT),
+    HeaderItem(HP_HEADERITEMRIGHT),
     {.Part = HP_HEADERSORTARROW, .States = 2, .Group = 1, .Paint = TPaint::Glyph, .Glyph = TGlyph::ByVariant,
      .Transparent = true, .True = {9, 5}, .Looks = kSortArrow},
 };
@@ -347,16 +350,18 @@
      .True = {9, 9}, .Looks = kMenu},
     {.Part = MP_SEPARATOR, .Paint = TPaint::Separator, .Transparent = true, .Min = {1, 1}, .Looks = kSeparator},
 };
-// For level pagers UPHORZ points right and DOWNHORZ left. The minimum of 7 leaves room for the
-// arrow, which is 7 pixels across at its base.
+// The arrow button of pagers and spin buttons. The minimum of 7 leaves room for the arrow, which
+// is 7 pixels across at its base. Without True the part has no size of its own, as in the pager.
+constexpr TPartDef ArrowButton(int Part, TGlyph Arrow, SIZE True = {}) {
+  return {.Part = Part, .States = 4, .Paint = TPaint::SmallButton, .Glyph = Arrow, .True = True, .Min = {7, 7},
+          .Looks = kSmall};
+}
+// For level pagers UPHORZ points right and DOWNHORZ left.
 constexpr TPartDef kPage[] = {
-    {.Part = PGRP_UP, .States = 4, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Up, .Min = {7, 7}, .Looks = kSmall},
-    {.Part = PGRP_DOWN, .States = 4, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Down, .Min = {7, 7},
-     .Looks = kSmall},
-    {.Part = PGRP_UPHORZ, .States = 4, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Right, .Min = {7, 7},
-     .Looks = kSmall},
-    {.Part = PGRP_DOWNHORZ, .States = 4, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Left, .Min = {7, 7},
-     .Looks = kSmall},
+    ArrowButton(PGRP_UP, TGlyph::Up),
+    ArrowButton(PGRP_DOWN, TGlyph::Down),
+    ArrowButton(PGRP_UPHORZ, TGlyph::Right),
+    ArrowButton(PGRP_DOWNHORZ, TGlyph::Left),
 };
 // The margin of 3 is one pixel of frame and two of gap. True of the level chunk, 8 x 12, is turned
 // to 12 x 8 for the upright bar.
@@ -403,14 +408,10 @@
 // The upright pair is 15 x 11 and the level pair 11 x 15. As in the pager, UPHORZ points right and
 // DOWNHORZ left.
 constexpr TPartDef kSpin[] = {
-    {.Part = SPNP_UP, .States = 4, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Up, .True = {15, 11}, .Min = {7, 7},
-     .Looks = kSmall},
-    {.Part = SPNP_DOWN, .States = 4, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Down, .True = {15, 11},
-     .Min = {7, 7}, .Looks = kSmall},
-    {.Part = SPNP_UPHORZ, .States = 4, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Right, .True = {11, 15},
-     .Min = {7, 7}, .Looks = kSmall},
-    {.Part = SPNP_DOWNHORZ, .States = 4, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Left, .True = {11, 15},
-     .Min = {7, 7}, .Looks = kSmall},
+    ArrowButton(SPNP_UP, TGlyph::Up, {15, 11}),
+    ArrowButton(SPNP_DOWN, TGlyph::Down, {15, 11}),
+    ArrowButton(SPNP_UPHORZ, TGlyph::Right, {11, 15}),
+    ArrowButton(SPNP_DOWNHORZ, TGlyph::Left, {11, 15}),
 };
 // The separators are single lines with a minimum of 1 x 1, and Separator takes their direction
 // from the rectangle. The log-off buttons borrow the tool bar look through kChevron.
@@ -437,26 +438,23 @@
     {.Part = SP_GRIPPER, .Paint = TPaint::Glyph, .Glyph = TGlyph::SizeGrip, .Transparent = true, .True = {13, 13},
      .Looks = kSizeGrip},
 };
-// Eight item parts with equal definitions: an item at the left edge, the right edge, both or in
-// the top row looks like any other. A change to one must be made in all eight. CutTop fits the Tab
-// routine, which leaves out the two top corner pixels and runs the sides down to the bottom.
+// A tab. CutTop fits the Tab routine, which leaves out the two top corner pixels and runs the
+// sides down to the bottom.
+constexpr TPartDef TabItem(int Part) {
+  return {.Part = Part, .States = 5, .Paint = TPaint::Tab, .Shape = TShape::CutTop, .Transparent = true, .Text = true,
+          .Min = {8, 8}, .Content = {6, 6, 3, 2}, .Looks = kTabLooks};
+}
+// Eight item parts with one definition: an item at the left edge, the right edge, both or in the
+// top row looks like any other.
 constexpr TPartDef kTab[] = {
-    {.Part = TABP_TABITEM, .States = 5, .Paint = TPaint::Tab, .Shape = TShape::CutTop, .Transparent = true,
-     .Text = true, .Min = {8, 8}, .Content = {6, 6, 3, 2}, .Looks = kTabLooks},
-    {.Part = TABP_TABITEMLEFTEDGE, .States = 5, .Paint = TPaint::Tab, .Shape = TShape::CutTop, .Transparent = true,
-     .Text = true, .Min = {8, 8}, .Content = {6, 6, 3, 2}, .Looks = kTabLooks},
-    {.Part = TABP_TABITEMRIGHTEDGE, .States = 5, .Paint = TPaint::Tab, .Shape = TShape::CutTop, .Transparent = true,
-     .Text = true, .Min = {8, 8}, .Content = {6, 6, 3, 2}, .Looks = kTabLooks},
-    {.Part = TABP_TABITEMBOTHEDGE, .States = 5, .Paint = TPaint::Tab, .Shape = TShape::CutTop, .Transparent = true,
-     .Text = true, .Min = {8, 8}, .Content = {6, 6, 3, 2}, .Looks = kTabLooks},
-    {.Part = TABP_TOPTABITEM, .States = 5, .Paint = TPaint::Tab, .Shape = TShape::CutTop, .Transparent = true,
-     .Text = true, .Min = {8, 8}, .Content = {6, 6, 3, 2}, .Looks = kTabLooks},
-    {.Part = TABP_TOPTABITEMLEFTEDGE, .States = 5, .Paint = TPaint::Tab, .Shape = TShape::CutTop, .Transparent = true,
-     .Text = true, .Min = {8, 8}, .Content = {6, 6, 3, 2}, .Looks = kTabLooks},
-    {.Part = TABP_TOPTABITEMRIGHTEDGE, .States = 5, .Paint = TPaint::Tab, .Shape = TShape::CutTop, .Transparent = true,
-     .Text = true, .Min = {8, 8}, .Content = {6, 6, 3, 2}, .Looks = kTabLooks},
-    {.Part = TABP_TOPTABITEMBOTHEDGE, .States = 5, .Paint = TPaint::Tab, .Shape = TShape::CutTop, .Transparent = true,
-     .Text = true, .Min = {8, 8}, .Content = {6, 6, 3, 2}, .Looks = kTabLooks},
+    TabItem(TABP_TABITEM),
+    TabItem(TABP_TABITEMLEFTEDGE),
+    TabItem(TABP_TABITEMRIGHTEDGE),
+    TabItem(TABP_TABITEMBOTHEDGE),
+    TabItem(TABP_TOPTABITEM),
+    TabItem(TABP_TOPTABITEMLEFTEDGE),
+    TabItem(TABP_TOPTABITEMRIGHTEDGE),
+    TabItem(TABP_TOPTABITEMBOTHEDGE),
     {.Part = TABP_PANE, .Paint = TPaint::Frame, .Min = {4, 4}, .Content = {1, 2, 1, 2}, .Looks = kPane},
     {.Part = TABP_BODY, .Text = true, .Looks = kPane},
 };
@@ -504,22 +502,23 @@
     {.Part = TTP_CLOSE, .States = 3, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Cross, .True = {13, 13},
      .Looks = kClose},
 };
+// A track bar's thumb. The six thumbs share their states and colours and differ in size and arrow.
+constexpr TPartDef TrackThumb(int Part, SIZE True, TGlyph Arrow = TGlyph::None) {
+  return {.Part = Part, .States = 5, .Paint = TPaint::SmallButton, .Glyph = Arrow, .True = True,
+          .Looks = kTrackThumb};
+}
 // The plain thumbs name no glyph; the pointed ones add an arrow towards the side their name gives.
 // Upright versions swap width and height: 11 x 21 becomes 21 x 11 for thumbs, and 1 x 4 becomes 4
 // x 1 for ticks.
 constexpr TPartDef kTrackBarParts[] = {
     {.Part = TKP_TRACK, .Paint = TPaint::Frame, .Text = true, .Min = {4, 4}, .Content = M(1), .Looks = kTrackBar},
     {.Part = TKP_TRACKVERT, .Paint = TPaint::Frame, .Text = true, .Min = {4, 4}, .Content = M(1), .Looks = kTrackBar},
-    {.Part = TKP_THUMB, .States = 5, .Paint = TPaint::SmallButton, .True = {11, 21}, .Looks = kTrackThumb},
-    {.Part = TKP_THUMBBOTTOM, .States = 5, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Down, .True = {11, 21},
-     .Looks = kTrackThumb},
-    {.Part = TKP_THUMBTOP, .States = 5, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Up, .True = {11, 21},
-     .Looks = kTrackThumb},
-    {.Part = TKP_THUMBVERT, .States = 5, .Paint = TPaint::SmallButton, .True = {21, 11}, .Looks = kTrackThumb},
-    {.Part = TKP_THUMBLEFT, .States = 5, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Left, .True = {21, 11},
-     .Looks = kTrackThumb},
-    {.Part = TKP_THUMBRIGHT, .States = 5, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Right, .True = {21, 11},
-     .Looks = kTrackThumb},
+    TrackThumb(TKP_THUMB, {11, 21}),
+    TrackThumb(TKP_THUMBBOTTOM, {11, 21}, TGlyph::Down),
+    TrackThumb(TKP_THUMBTOP, {11, 21}, TGlyph::Up),
+    TrackThumb(TKP_THUMBVERT, {21, 11}),
+    TrackThumb(TKP_THUMBLEFT, {21, 11}, TGlyph::Left),
+    TrackThumb(TKP_THUMBRIGHT, {21, 11}, TGlyph::Right),
     {.Part = TKP_TICS, .Paint = TPaint::Separator, .Transparent = true, .True = {1, 4}, .Min = {1, 1}, .Looks = kTics},
     {.Part = TKP_TICSVERT, .Paint = TPaint::Separator, .Transparent = true, .True = {4, 1}, .Min = {1, 1},
      .Looks = kTics},
@@ -537,6 +536,11 @@
      .DrawsTrueSize = true, .Transparent = true, .True = {9, 9}, .Looks = kTreeGlyph},
     {.Part = TVP_BRANCH, .Paint = TPaint::Separator, .Transparent = true, .Min = {1, 1}, .Looks = kBranch},
 };
+// A square button of a window's caption, Side pixels wide and high.
+constexpr TPartDef WindowButton(int Part, TGlyph Glyph, int Side, std::span<const TLook> Looks) {
+  return {.Part = Part, .States = 4, .Paint = TPaint::SmallButton, .Glyph = Glyph, .True = {Side, Side},
+          .Looks = Looks};
+}
 // Captions have three states, frames two and the buttons four, each in step with its look table.
 // The close buttons take their red from kClose, the other buttons share kCaptionButton.
 constexpr TPartDef kWindow[] = {
@@ -545,19 +549,13 @@
     {.Part = WP_FRAMELEFT, .States = 2, .Min = {4, 4}, .Looks = kFrames},
     {.Part = WP_FRAMERIGHT, .States = 2, .Min = {4, 4}, .Looks = kFrames},
     {.Part = WP_FRAMEBOTTOM, .States = 2, .Min = {4, 4}, .Looks = kFrames},
-    {.Part = WP_SYSBUTTON, .States = 4, .Paint = TPaint::SmallButton, .True = {16, 16}, .Looks = kCaptionButton},
-    {.Part = WP_MINBUTTON, .States = 4, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Minimize, .True = {21, 21},
-     .Looks = kCaptionButton},
-    {.Part = WP_MAXBUTTON, .States = 4, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Maximize, .True = {21, 21},
-     .Looks = kCaptionButton},
-    {.Part = WP_CLOSEBUTTON, .States = 4, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Cross, .True = {21, 21},
-     .Looks = kClose},
-    {.Part = WP_SMALLCLOSEBUTTON, .States = 4, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Cross, .True = {13, 13},
-     .Looks = kClose},
-    {.Part = WP_RESTOREBUTTON, .States = 4, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Restore, .True = {21, 21},
-     .Looks = kCaptionButton},
-    {.Part = WP_HELPBUTTON, .States = 4, .Paint = TPaint::SmallButton, .Glyph = TGlyph::Help, .True = {21, 21},
-     .Looks = kCaptionButton},
+    WindowButton(WP_SYSBUTTON, TGlyph::None, 16, kCaptionButton),
+    WindowButton(WP_MINBUTTON, TGlyph::Minimize, 21, kCaptionButton),
+    WindowButton(WP_MAXBUTTON, TGlyph::Maximize, 21, kCaptionButton),
+    WindowButton(WP_CLOSEBUTTON, TGlyph::Cross, 21, kClose),
+    WindowButton(WP_SMALLCLOSEBUTTON, TGlyph::Cross, 13, kClose),
+    WindowButton(WP_RESTOREBUTTON, TGlyph::Restore, 21, kCaptionButton),
+    WindowButton(WP_HELPBUTTON, TGlyph::Help, 21, kCaptionButton),
     {.Part = WP_DIALOG, .Text = true, .Looks = kDialog},
 };
 
